Log files pile up without limit. The logger starts a numbered file whenever the current one reaches its cap and on each new date, but nothing deletes old ones, so a long-running install slowly fills the user's disk.

Keep log files from the fourteen most recent days that have any, and at most twenty full files' worth of bytes. Delete older ones at startup and whenever logging moves to another file, but never the file being written. Leave links and unrelated files alone. Report deletions and failures on standard error. A log file deleted by another running instance must not stop logging.

The file output rolls over by size and by date, and both kinds of rollover create files. I find no counterpart that removes them. RotatingFileSink formats a message, calls file_->write and reports a failure, and its flush_ does nothing. program_log_sinks opens the file, adds the sink and prints the path. So the logs folder only grows, and on a chatty install each full file adds 52,428,800 bytes.

I want two limits because they catch different cases. A quiet install writes one small file per day, and there the number of days is what gets out of hand. A noisy install can fill many files within one day, and a day limit alone does nothing for it. Fourteen days and twenty full files are generous enough for looking into a recent problem, and they bound the folder at roughly 1000 MiB.

I count days that have log files instead of comparing calendar dates with today. With calendar ages, a single start under a clock wrongly set to 2099 makes every existing log look decades old and wipes the folder. When distinct days are counted, the 2099 file takes one of the fourteen places and the recent logs survive. A program that is started only a few times a year also keeps its history this way, and no date arithmetic is needed.

The sweep has to recognise log files exactly as select_log_file does. Today that function contains the whole scan: it skips links, checks the prefix and the .log ending, splits the middle at the last dash and parses the date and the index. A second copy of these rules could drift, and with deletion involved a drift is costly. I therefore move the name rules into parse_log_name and the scan into list_log_files, and both users call them.

select_log_file must keep its answers. It currently asks for the size of a file only after the date has matched, so trouble reading an unrelated day's file does not affect it. I keep that by giving list_log_files an optional date. Selection passes its date and the sweep passes none. The loop that finds the highest index and the best candidate stays in select_log_file with the same comparisons, including the one that lets index 0 record its size.

Deletion introduces a situation that hardly arises today, namely a file that vanishes during a scan. Two instances can share a folder, and one may sweep while the other starts. In the present scan, an error from symlink_status or file_size ends the selection with fail, and program_log_sinks then leaves the file output out. With sweeping in place that would be a real way to lose logging, so list_log_files treats no_such_file_or_directory on an entry as an entry that is no longer there.

roll has a narrower form of the same race. It calls fs::status first and fs::file_size afterwards, so a file deleted between the two calls turns into an error. A single fs::file_size call answers both questions: a missing file counts as size 0 and is opened, and any other error still fails. Size 0 is always below cap_, because open raises the cap to at least 1, so a missing index is still taken as before.

For the choice itself, outdated_log_files sorts by date and then by index, newest first. It has to compare the parsed numbers, because the padding stops at three digits and the name with 1234 sorts before the one with 999. It counts a day whenever the date changes and adds up the sizes. Both counters only rise, so once a limit is passed every older file is chosen too, and what remains is the newest run without holes. The exception is the file in use, which is skipped wherever it falls.

The file in use needs care in the byte count as well. At the moment of a sweep it is often nearly empty, and counting its present size would let the folder exceed the limit as it fills. I start the sum at kLogFileCap to reserve its full size. Nineteen other full files then bring the sum to 1,048,576,000, which equals the limit and is allowed. A twentieth brings it to 1,101,004,800 and is deleted.

As an example, take a folder with one small file for each of fifteen earlier days, and a start today. The present lines open today's file and leave sixteen files. Under the new lines, today is the first day counted, the thirteen days before it fill the other places, and the two oldest files go. A file named kestrimon-2026-01-31-001.log.gz, or a symbolic link with a proper log name, is not in the list at all, so the sweep cannot touch it.

The trigger belongs in RotatingFileSink. Its constructor covers startup, and after every write it compares file_->current_path() with the path of the last sweep. That covers a new date and a full file alike without teaching RotatingLogFile about retention, whose declaration I would otherwise have to change. It also keeps direct users of RotatingLogFile, such as its tests with small caps, free of deletions. The price is one path copy and one string comparison per line, which is small next to formatting the line and a system call.

Because base_sink holds its mutex during sink_it_, the sweep must not log through spdlog, or it would block on the same mutex. It writes to standard error like the other messages here. I print one summary for what was removed and one for failures with the first error text, so a read-only folder does not give a line per file. A failed deletion is simply tried again at the next sweep, and a file that another instance removed first counts as neither.

One limit remains with several instances. Each sweep protects only its own current file, so a busy instance can unlink a file that a slower one still has open. On POSIX systems the slower one keeps writing to its descriptor without an error, but those lines are lost once it closes the file. That takes about nineteen full files of distance, and I accept it rather than add locking between processes.

A test should point the data folder at a temporary directory, create dated files and call program_log_sinks. It should pin down that the fourteenth day stays and the fifteenth goes, that today's file is kept, and that links and similarly named files survive. Sparse files made with fs::resize_file can check the boundary between nineteen and twenty full files cheaply. The existing selection checks should hold as they are, since the comparisons do not change.

@@ -2,8 +2,10 @@
  * Stamps log messages and sends them to standard output and to a file that rolls over by size and
  * by date. The default logger passes a message to each sink, whose LineFormatter builds the text;
  * RotatingFileSink then hands it to RotatingLogFile::write. select_log_file picks the file at
- * opening and on a new date, while roll moves to later indexes within a day. init_logging sets
- * this up, and g_cell keeps the opened file reachable for current_log_path.
+ * opening and on a new date, while roll moves to later indexes within a day. Each time the sink
+ * finds itself on another file, sweep_log_files deletes the oldest files beyond the limits on days
+ * and bytes. init_logging sets this up, and g_cell keeps the opened file reachable for
+ * current_log_path.
  */
 #include "app/logger.hpp"
 
@@ -15,17 +17,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <tuple>
 
 #include "app/data_dir.hpp"
 #include "app/product.hpp"
 
 namespace kestrimon::app {
 namespace {
+
+// What a sweep leaves in the logs folder: files of the most recent days that have any, and no more
+// bytes than twenty full files (1000 MiB). Days without a log file do not count, so a wrong clock
+// or a long pause does not make every older file outdated at once.
+constexpr int kLogKeepDays = 14;
+constexpr uint64_t kLogKeepBytes = 20 * kLogFileCap;
 
 std::string errno_text(int err) { return std::strerror(err); }
 
@@ -66,6 +77,65 @@
   return LocalDate{static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
 }
 
+struct LogName {
+  LocalDate date;
+  uint32_t index;
+};
+
+// Reads the date and the index out of a name such as log_file_path builds. The index may also be
+// written without padding. Any other name gives nothing, so a compressed or renamed copy is not
+// taken for a log file.
+std::optional<LogName> parse_log_name(std::string_view name) {
+  const std::string prefix = std::string(product::kLowerName) + "-";
+  constexpr std::string_view suffix = ".log";
+  if (!name.starts_with(prefix) || !name.ends_with(suffix) || name.size() < prefix.size() + suffix.size())
+    return std::nullopt;
+  std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  // The date contains dashes itself, so the last one marks the index: "2024-03-07-002" splits
+  // into "2024-03-07" and "002".
+  auto dash = middle.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto date = parse_date(middle.substr(0, dash));
+  uint64_t index;
+  if (!date || !parse_uint(middle.substr(dash + 1), UINT32_MAX, index)) return std::nullopt;
+  return LogName{*date, static_cast<uint32_t>(index)};
+}
+
+struct LogFile {
+  fs::path path;  // as found on disk
+  LocalDate date;
+  uint32_t index;
+  uint64_t size;
+};
+
+// The log files in the folder, in no particular order; with `only`, just those of that date, and
+// sizes are read for no others.
+Result<std::vector<LogFile>> list_log_files(const fs::path& logs_dir, std::optional<LocalDate> only = std::nullopt) {
+  std::error_code ec;
+  fs::directory_iterator it(logs_dir, ec);
+  if (ec) return fail(ec.message());
+  // Another running instance may sweep the same folder during the scan. A file that it deletes is
+  // left out of the list and is no reason to fail.
+  auto gone = [&ec] { return ec == std::errc::no_such_file_or_directory; };
+  std::vector<LogFile> files;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) return fail(ec.message());
+    // Links are not followed, so a symbolic link in the folder is skipped even when it points to a
+    // regular file.
+    auto st = it->symlink_status(ec);
+    if (gone()) continue;
+    if (ec) return fail(ec.message());
+    if (!fs::is_regular_file(st)) continue;
+    auto name = parse_log_name(it->path().filename().string());
+    if (!name || (only && name->date != *only)) continue;
+    uint64_t size = it->file_size(ec);
+    if (gone()) continue;
+    if (ec) return fail(ec.message());
+    files.push_back(LogFile{it->path(), name->date, name->index, size});
+  }
+  return files;
+}
+
 // Critical has no name of its own and falls to the default, so it is written as ERROR.
 std::string_view level_text(spdlog::level::level_enum level) {
   switch (level) {
@@ -87,10 +157,71 @@
   std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
 };
 
-// The file output: each formatted line goes straight to the rotating file.
+// Picks the files beyond the limits. Going from the newest file to the oldest, both counters only
+// rise, so everything older than the first outdated file is outdated too. The current file is
+// never picked, wherever it falls in the order.
+std::vector<LogFile> outdated_log_files(std::vector<LogFile> files, const fs::path& current) {
+  std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+    return std::tie(a.date, a.index) > std::tie(b.date, b.index);
+  });
+  std::vector<LogFile> outdated;
+  std::optional<LocalDate> day;
+  int days = 0;
+  // The current file is counted as full from the start, since it will grow up to its cap before
+  // the next sweep.
+  uint64_t bytes = kLogFileCap;
+  for (LogFile& file : files) {
+    if (day != file.date) {
+      day = file.date;
+      ++days;
+    }
+    if (file.path.filename() == current.filename()) continue;
+    bytes += file.size;
+    if (days > kLogKeepDays || bytes > kLogKeepBytes) outdated.push_back(std::move(file));
+  }
+  return outdated;
+}
+
+// Deletes the outdated files next to the current one. It runs inside the file sink, so it reports
+// on standard error and never through the logger. A file that cannot be deleted is tried again by
+// the next sweep.
+void sweep_log_files(const fs::path& current) {
+  auto files = list_log_files(current.parent_path());
+  if (!files) {
+    std::fprintf(stderr, "[Logger] Failed to list old log files: %s\n", files.error().c_str());
+    return;
+  }
+  size_t removed = 0;
+  uint64_t freed = 0;
+  size_t failed = 0;
+  std::string first_error;
+  for (const LogFile& file : outdated_log_files(std::move(*files), current)) {
+    std::error_code ec;
+    // Without an error, false means that the file was already gone, which is neither a deletion
+    // nor a failure.
+    if (fs::remove(file.path, ec)) {
+      ++removed;
+      freed += file.size;
+    } else if (ec) {
+      if (failed == 0) first_error = ec.message();
+      ++failed;
+    }
+  }
+  if (removed > 0)
+    std::fprintf(stderr, "[Logger] Removed old log files: %zu (%llu bytes)\n", removed,
+                 static_cast<unsigned long long>(freed));
+  if (failed > 0)
+    std::fprintf(stderr, "[Logger] Failed to remove old log files: %zu (%s)\n", failed, first_error.c_str());
+}
+
+// The file output: each formatted line goes straight to the rotating file. Old files are swept
+// once at construction and again whenever a write has moved on to another file.
 class RotatingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit RotatingFileSink(std::shared_ptr<RotatingLogFile> file) : file_(std::move(file)) {}
+  explicit RotatingFileSink(std::shared_ptr<RotatingLogFile> file)
+      : file_(std::move(file)), swept_for_(file_->current_path()) {
+    sweep_log_files(swept_for_);
+  }
 
  protected:
   // base_sink holds its mutex during this call. A failed write is reported on standard error
@@ -100,12 +231,18 @@
     formatter_->format(msg, buf);
     if (auto r = file_->write(std::string_view(buf.data(), buf.size())); !r)
       std::fprintf(stderr, "[Logger] Failed to write log file: %s\n", r.error().c_str());
+    // Checked after a failed write as well, because it may have changed files before it failed.
+    if (fs::path current = file_->current_path(); current.native() != swept_for_.native()) {
+      swept_for_ = std::move(current);
+      sweep_log_files(swept_for_);
+    }
   }
   // Nothing to flush: write passes its bytes to the system call without a buffer of its own.
   void flush_() override {}
 
  private:
   std::shared_ptr<RotatingLogFile> file_;
+  fs::path swept_for_;  // the current file at the last sweep
 };
 
 std::mutex g_cell_mutex;
@@ -136,7 +273,7 @@
 }
 
 // The index is padded to at least three digits: 7 becomes 007, but 1234 stays 1234, so sorting by
-// name does not always follow the index.
+// name does not always follow the index. outdated_log_files therefore compares the parsed numbers.
 fs::path log_file_path(const fs::path& logs_dir, LocalDate date, uint32_t index) {
   char name[96];
   std::snprintf(name, sizeof name, "%s-%04d-%02d-%02d-%03u.log", product::kLowerName, date.year, date.month,
@@ -158,41 +295,21 @@
   std::error_code ec;
   fs::create_directories(logs_dir, ec);
   if (ec) return fail(ec.message());
-  fs::directory_iterator it(logs_dir, ec);
-  if (ec) return fail(ec.message());
-  const std::string prefix = std::string(product::kLowerName) + "-";
+  auto files = list_log_files(logs_dir, date);
+  if (!files) return fail(files.error());
   uint32_t highest = 0;
   uint64_t highest_size = 0;
   std::optional<LogFileChoice> candidate;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(ec.message());
-    // Links are not followed, so a symbolic link in the folder is skipped even when it points to a
-    // regular file.
-    auto st = it->symlink_status(ec);
-    if (ec) return fail(ec.message());
-    if (!fs::is_regular_file(st)) continue;
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(".log") || name.size() < prefix.size() + 4) continue;
-    std::string_view middle(name.data() + prefix.size(), name.size() - prefix.size() - 4);
-    // The date contains dashes itself, so the last one marks the index: "2024-03-07-002" splits
-    // into "2024-03-07" and "002".
-    auto dash = middle.rfind('-');
-    if (dash == std::string_view::npos) continue;
-    auto parsed_date = parse_date(middle.substr(0, dash));
-    uint64_t index;
-    if (!parsed_date || !parse_uint(middle.substr(dash + 1), UINT32_MAX, index)) continue;
-    if (*parsed_date != date) continue;
-    uint64_t size = it->file_size(ec);
-    if (ec) return fail(ec.message());
+  for (const LogFile& file : *files) {
     // Equality counts so that a file with index 0 also records its size.
-    if (index >= highest) {
-      highest = static_cast<uint32_t>(index);
-      highest_size = size;
+    if (file.index >= highest) {
+      highest = file.index;
+      highest_size = file.size;
     }
     // Keeps the path as found on disk, since an index written without padding would not match the
     // name log_file_path builds.
-    if (size < cap && (!candidate || index > candidate->index))
-      candidate = LogFileChoice{it->path(), static_cast<uint32_t>(index), size};
+    if (file.size < cap && (!candidate || file.index > candidate->index))
+      candidate = LogFileChoice{file.path, file.index, file.size};
   }
   if (candidate) return *candidate;
   // Every index is taken up to the last one: stay on it, full as it is; writing then fails
@@ -242,11 +359,14 @@
   for (uint64_t index = uint64_t{index_} + 1; index <= UINT32_MAX; ++index) {
     fs::path p = log_file_path(logs_dir_, date_, static_cast<uint32_t>(index));
     std::error_code ec;
-    auto st = fs::status(p, ec);
-    if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
-    if (!fs::exists(st)) return open_file(p, date_, static_cast<uint32_t>(index), 0);
+    // One call tells both whether the file exists and how large it is, so a sweep by another
+    // instance cannot delete it between two questions. A missing file counts as empty, and cap_ is
+    // at least 1, so it is always taken.
     uint64_t size = fs::file_size(p, ec);
-    if (ec) return fail(ec.message());
+    if (ec == std::errc::no_such_file_or_directory)
+      size = 0;
+    else if (ec)
+      return fail(ec.message());
     if (size < cap_) return open_file(p, date_, static_cast<uint32_t>(index), size);
   }
   return fail("no log file index left for today");
@@ -307,6 +427,7 @@
       // replace it here.
       if (!g_cell) g_cell = *file;
     }
+    // Constructing the sink also deletes the log files that earlier runs left beyond the limits.
     sinks.push_back(std::make_shared<RotatingFileSink>(*file));
     std::fprintf(stderr, "[Logger] Logging to file: %s\n", (*file)->current_path().c_str());
   }
